The commands that write the Varnex store are only run against a chip that drops every write enable. Nothing pins down how they end when the microcontroller cannot identify the part, when the catalogue does not know it, or when the chip never gets ready; the whole-part erase has the same gap for a chip that is not identified. Please cover these commands under those three faults. Every such run must end in a failure and claim no success, and a chip that was not identified must still hold its firmware. A store write wrongly reported as done would mislead the user.

The test StoreWritersAndTheWholeEraseFailWhenTheChipTakesNothing runs six commands on two adapters, device 0x0900 of kind 9 and device 0x0C00 of kind 12. Before each run it sets one fault, lose_write_enable, directly in the machine description. That is one way for a chip to fail these commands. The ChipFault enumeration next to it already names others, UnknownPart, IdentificationFails and NeverReady, but the store commands never meet them.

The cause lies in how the machines are built. FaultyMachine knows how to express every ChipFault, but it always installs the test root from root.salted and root.pass. PrepareStoreMachine needs a different root, the one in the folder's keys directory, because its firmware is signed under keys made there. So it builds a machine of its own with the part fixed at EF/3013, and it has no way to ask for any fault. The test then sets its single fault by hand.

These paths matter separately. A chip that drops write enables is identified and answers normally, so only the read-back can reveal the problem, and that is what the present test exercises. A chip that is not identified should stop the command before it writes anything. A chip that never gets ready should stop it at its first wait. A regression in either of those places would leave the present twelve runs green.

I want one function that turns a fault into a machine, whatever root the machine trusts. The root files are the only real difference between the two builders, so I make them parameters. SecureMachine takes the device, the kind, the fault and the two file names, and it keeps the existing choice of part and the existing fault branches as they stand. FaultyMachine becomes a thin wrapper that writes the two test root files and passes their names, with the same signature as before, so its calls need no change.

The alternative is to copy the fault branches into PrepareStoreMachine, or to set each fault by hand in the new test as the present one does. For UnknownPart that does not even fit the pattern, because this fault is a different part given to MachineWithGpus and not an entry under faults. Copying would also spread the JSON paths for the error code and the EEPROM faults over more places, which is the awkwardness that kept the store commands away from these faults.

Two enumerators complete the picture. LosesWriteEnable gives the fault that the present test writes by hand a name beside the others. None stands for a chip in order, which the preparation needs. For both, the part expression falls through to EF/3013, the part PrepareStoreMachine uses today, and None matches no fault branch, so the healthy machine has the same adapter and the same root as now.

The order of the preparation matters. The argument --flashvarnex=v.vnx needs a file saved from the chip, and a save has to happen while the chip still works; on an unknown part it would probably fail. PrepareStoreMachine therefore puts the firmware on the chip, uses the machine with ChipFault::None, saves v.vnx, and only then switches to the machine with the requested fault. Both machines name chip0.bin, so the chip keeps its contents across the switch.

The save is checked with ASSERT_EQ in the test body today. Inside a function that returns the firmware, a fatal assertion does not compile, so it becomes EXPECT_EQ, as the check on the firmware maker's exit code in that function already is. A failed save still fails the test. The only difference is that the iteration goes on and may report further failures after the first one.

The list of commands moves out of the test so that both tests share it. Each entry keeps its arguments and the text it shows when the chip takes nothing: kMismatch for the five store commands and "ERROR: EEPROM erase failed." for --erasefull --noconfirm. The new test reads only the arguments, because those texts belong to the read-back after a lost write and need not appear when a run stops earlier.

Take --wrkrpn 123456789 as an example. Under the present lines it runs as --wrkrpn 123456789 --auto on part EF/3013 with lose_write_enable set, and the test expects a nonzero exit and a mismatch text. It is not run on an unknown part here. Under the new lines that run stays, and the same command also runs with ChipFault::UnknownPart, where the adapter carries 9D/6014. That run must exit nonzero, show none of kSuccessTexts, and leave chip0.bin holding the firmware.

With ChipFault::NeverReady the same command runs on EF/3013 with never_ready set. Here I expect the nonzero exit and the absence of success texts, but I do not compare the chip. A chip that stays busy may already have started the erase it was sent, so its contents are not something the test can promise. The comment above the whole-erase test that follows says as much: such an erase leaves the chip erased or not.

I do not pin the exact failure message under the three new faults. Different commands may well stop at different steps and word the failure differently, and I have no firm basis here for one text that fits all six. A nonzero exit together with no claim of success is the property that protects the user, and it should hold whichever step gives up.

The new test uses kCendra1Id with kind 9 only. The identification fault is an error code for one numbered microcontroller command, and whether the kind 12 adapter identifies its EEPROM through the same command still has to be checked. If it does not, the fault would never strike and the test would fail for the wrong reason. The lost-write test keeps both kinds, so the existing coverage does not shrink.

The new test therefore pins eighteen runs, three faults times six commands. Each trace names the command and the fault, so a failure points straight at the combination. The whole-part erase on a busy chip is also the subject of the test that follows, which looks at the record it leaves; running it here on firmware with a store costs little and keeps the list of commands in one piece.

@@ -29,12 +29,16 @@
 
 enum class ChipFault
 {
+    // A chip in order.
+    None,
     UnknownPart,
     IdentificationFails,
     NeverReady,
     // An SST26 whose block-protection register other software locked down:
     // the unlock is ignored, and the microcontroller cannot read it back.
     LockedDown,
+    // Every write enable is dropped: the chip takes no program and no erase.
+    LosesWriteEnable,
 };
 
 // An image signed under the test root for the adapter, newer than the
@@ -55,32 +59,43 @@
     return testkit::BuildSignedImage(spec).bytes;
 }
 
-// One secure adapter holding chip0.bin, on a machine that trusts the test
-// root, with the chip's fault.
-nlohmann::json FaultyMachine(CProgramFolder& folder, uint16_t deviceId, uint32_t kind,
-                             ChipFault fault)
+// One secure adapter holding chip0.bin, with the chip's fault, on a machine
+// that trusts the root certificate kept in these two files of its folder.
+nlohmann::json SecureMachine(uint16_t deviceId, uint32_t kind, ChipFault fault,
+                             const std::string& container, const std::string& passPhrase)
 {
     // IS25LP080D: a part the catalogue does not list.
     const std::string part = fault == ChipFault::UnknownPart ? "9D/6014"
                              : fault == ChipFault::LockedDown ? "BF/2658"
                                                               : "EF/3013";
     nlohmann::json machine = testkit::MachineWithGpus({{deviceId, kind, "chip0.bin", part, true}});
+    machine["certificate_root"] = {{"container", container}, {"pass_phrase", passPhrase}};
+    if (fault == ChipFault::IdentificationFails)
+    {
+        machine["devices"][0]["error_codes"] = {{kIdentifyCommand, kIdReadError}};
+    }
+    if (fault == ChipFault::NeverReady)
+    {
+        machine["pci"][1]["model"]["eeprom"]["faults"] = {{"never_ready", true}};
+    }
+    if (fault == ChipFault::LockedDown)
+    {
+        machine["pci"][1]["model"]["eeprom"]["faults"] = {{"block_protection_locked_down", true}};
+    }
+    if (fault == ChipFault::LosesWriteEnable)
+    {
+        machine["pci"][1]["model"]["eeprom"]["faults"] = {{"lose_write_enable", true}};
+    }
+    return machine;
+}
+
+// That machine trusting the test root, whose files it puts into the folder.
+nlohmann::json FaultyMachine(CProgramFolder& folder, uint16_t deviceId, uint32_t kind,
+                             ChipFault fault)
+{
     folder.WriteFile("root.salted", testkit::TestRootContainer());
     folder.WriteFile("root.pass", testkit::TestRootPassPhrase());
-    machine["certificate_root"] = {{"container", "root.salted"}, {"pass_phrase", "root.pass"}};
-    if (fault == ChipFault::IdentificationFails)
-    {
-        machine["devices"][0]["error_codes"] = {{kIdentifyCommand, kIdReadError}};
-    }
-    if (fault == ChipFault::NeverReady)
-    {
-        machine["pci"][1]["model"]["eeprom"]["faults"] = {{"never_ready", true}};
-    }
-    if (fault == ChipFault::LockedDown)
-    {
-        machine["pci"][1]["model"]["eeprom"]["faults"] = {{"block_protection_locked_down", true}};
-    }
-    return machine;
+    return SecureMachine(deviceId, kind, fault, "root.salted", "root.pass");
 }
 } // namespace
 
@@ -208,10 +223,28 @@
 const std::vector<std::string> kSuccessTexts = {"Update successful.", "successfully",
                                                 "EEPROM erase completed."};
 
+// A command that writes the Varnex store or erases the whole part, and what
+// it shows when the chip takes nothing of it.
+struct Writer
+{
+    const char* arguments;
+    const char* shown;
+};
+const char* const kMismatch = "ERROR: Mismatch at offset 0x";
+const std::vector<Writer> kWriters = {
+    {"--wrkrpn 123456789", kMismatch},
+    {"--erasevarnex", kMismatch},
+    {"--flashvarnex=v.vnx", kMismatch},
+    {"--backupvarnex", kMismatch},
+    {"--recovervarnex", kMismatch},
+    {"--erasefull --noconfirm", "ERROR: EEPROM erase failed."},
+};
+
 // Firmware with the board's Varnex store, signed under keys made in the
-// folder's "keys", on the chip of a machine that trusts them.
+// folder's "keys", on the chip of a machine that trusts them. The chip is in
+// order while "v.vnx" is saved from it, and has the fault from then on.
 std::vector<uint8_t> PrepareStoreMachine(CProgramFolder& folder, uint16_t deviceId, uint32_t kind,
-                                         nlohmann::json& machine)
+                                         ChipFault fault)
 {
     const ProgramResult made =
         folder.Run(std::string(MAKEFIRMWARE_PATH) + " --device-id " + ToHex(deviceId, 4) +
@@ -219,10 +252,14 @@
     EXPECT_EQ(made.exitCode, 0) << made.err;
     const std::vector<uint8_t> firmware = folder.ReadFile("fw.rom");
     folder.WriteFile("chip0.bin", firmware);
-    machine = testkit::MachineWithGpus({{deviceId, kind, "chip0.bin", "EF/3013", true}});
-    machine["certificate_root"] = {{"container", "keys/root-certificate.bin"},
-                                   {"pass_phrase", "keys/root-pass-phrase.bin"}};
-    folder.UseMachine(machine);
+    const auto machineWith = [deviceId, kind](ChipFault chipFault)
+    {
+        return SecureMachine(deviceId, kind, chipFault, "keys/root-certificate.bin",
+                             "keys/root-pass-phrase.bin");
+    };
+    folder.UseMachine(machineWith(ChipFault::None));
+    EXPECT_EQ(folder.Romvise("--save v.vnx").exitCode, 0);
+    folder.UseMachine(machineWith(fault));
     return firmware;
 }
 } // namespace
@@ -234,32 +271,14 @@
 // erase.
 TEST(SecureChipFailure, StoreWritersAndTheWholeEraseFailWhenTheChipTakesNothing)
 {
-    struct Writer
-    {
-        const char* arguments;
-        const char* shown;
-    };
-    const char* const kMismatch = "ERROR: Mismatch at offset 0x";
-    const std::vector<Writer> writers = {
-        {"--wrkrpn 123456789", kMismatch},
-        {"--erasevarnex", kMismatch},
-        {"--flashvarnex=v.vnx", kMismatch},
-        {"--backupvarnex", kMismatch},
-        {"--recovervarnex", kMismatch},
-        {"--erasefull --noconfirm", "ERROR: EEPROM erase failed."},
-    };
     for (const auto& [deviceId, kind] : {std::pair<uint16_t, uint32_t>{0x0900, 9}, {0x0C00, 12}})
     {
-        for (const Writer& writer : writers)
+        for (const Writer& writer : kWriters)
         {
             SCOPED_TRACE(std::string(writer.arguments) + " on kind " + std::to_string(kind));
             CProgramFolder folder;
-            nlohmann::json machine;
             const std::vector<uint8_t> firmware =
-                PrepareStoreMachine(folder, deviceId, kind, machine);
-            ASSERT_EQ(folder.Romvise("--save v.vnx").exitCode, 0);
-            machine["pci"][1]["model"]["eeprom"]["faults"] = {{"lose_write_enable", true}};
-            folder.UseMachine(machine);
+                PrepareStoreMachine(folder, deviceId, kind, ChipFault::LosesWriteEnable);
 
             const ProgramResult run = folder.Romvise(std::string(writer.arguments) + " --auto");
 
@@ -267,6 +286,44 @@
             EXPECT_NE(run.exitCode, 0) << text;
             ExpectTexts(text, {writer.shown}, kSuccessTexts);
             EXPECT_TRUE(ChipHolds(folder.Chip(0), firmware));
+        }
+    }
+}
+
+// The same writers on a chip the run cannot identify, which none of them may
+// touch, and on one that never gets ready, which finishes no erase: each run
+// ends with a failure and claims no write.
+TEST(SecureChipFailure, StoreWritersAndTheWholeEraseFailOnAChipUnidentifiedOrNeverReady)
+{
+    struct Case
+    {
+        const char* name;
+        ChipFault fault;
+    };
+    const std::vector<Case> cases = {
+        {"unknown part", ChipFault::UnknownPart},
+        {"identification fails", ChipFault::IdentificationFails},
+        {"never ready", ChipFault::NeverReady},
+    };
+    for (const Case& c : cases)
+    {
+        for (const Writer& writer : kWriters)
+        {
+            SCOPED_TRACE(std::string(writer.arguments) + ", " + c.name);
+            CProgramFolder folder;
+            const std::vector<uint8_t> firmware =
+                PrepareStoreMachine(folder, kCendra1Id, 9, c.fault);
+
+            const ProgramResult run = folder.Romvise(std::string(writer.arguments) + " --auto");
+
+            const std::string text = run.out + run.err;
+            EXPECT_NE(run.exitCode, 0) << text;
+            ExpectTexts(text, {}, kSuccessTexts);
+            // A chip that stays busy may have begun the erase it was sent.
+            if (c.fault != ChipFault::NeverReady)
+            {
+                EXPECT_TRUE(ChipHolds(folder.Chip(0), firmware));
+            }
         }
     }
 }
